The stage present benchmark sets out to tell what one present of a magnified stage costs, but it times the compare-and-copy and the magnification only as separate steps. Adding their cold figures misleads, because the caches are taken before each step, while in a real present the second step follows directly on the first. Please also measure the two steps together as one present, on warm and on taken caches, for the same sizes and factors. It should show the cost both when the whole area is magnified and when only what changed is. The existing measurements must keep measuring the same work.

The opening comment promises the cost of one present: an area compared with the logical screen, its changed pixels copied there, and that area magnified into a band. What the code times is the two halves. `BM_CompareAndCopy` runs a row kernel over the rows of the area, and the magnifying benchmark makes one `MagnifyArea` call per iteration. No measurement runs one after the other, so the number the comment speaks of can only be had by adding two results.

On warm caches that sum is a rough estimate. On taken caches it is wrong in a known direction. `TakeTheCaches` writes 4 MiB before each step, so the magnifying step starts with its source rows probably pushed out of the nearer caches. In a present the compare has just read every one of those rows on the screen, so the magnification should find at least some of them close by. The sum therefore charges for fetching the same rows twice, and the cold case is the one the comment calls typical for a saver.

There is a second gap. The compare benchmark calls the `CopyDifferingFn` directly, row by row, which is right for comparing kernels. It leaves out the work of `CopyChangedPixels`, which gathers the row spans into bands and returns them in a vector. That cost belongs to a present, and the bands are also what tells a caller which part needs magnifying. A combined measurement should go through that function rather than repeat the row loop.

I add a third benchmark, `BM_WholePresent`, rather than an option on one of the existing two. An option would make one benchmark mean two different things and would change the names of the existing results, which would make them harder to compare with earlier ones. The new benchmark uses the same sides of 64 and 200, the factors 2 and 3, and both cache states, so each of its results stands beside the matching results for the steps.

One question I do not want to settle by guessing is how much gets magnified. The opening comment says "that area", but `CopyChangedPixels` hands back the changed bands, and the desktop window probably makes use of them; that still has to be checked. An argument named `changed_only` covers both cases. With 0 the whole area is magnified, which is the same amount of work as the two separate steps together. With 1 only the returned bands are magnified, which shows what the narrowing saves.

Take a side of 64 and a factor of 2. A row of the area has 256 bytes, and the setup flips one bit in a byte of every fourth position from 85 up to, but not including, 170. Those bytes fall in pixels 21 to 42 of the row, which is 22 pixels. On the stage the single changed band is then the columns from 421 up to 443 and the rows from 100 up to 164. With `changed_only` at 0, 64 by 64 source pixels are magnified, 4096 in all; with it at 1, 22 by 64, which is 1408. Today neither case can be read from any result as part of a whole present.

The new benchmark needs the same starting picture as the compare benchmark, so the loop that prepares the screen moves into a helper, `MakeScreenDiffer`. The bytes it writes are the same as before: the composed row copied over, then the lowest bit flipped in the same positions. The explanation about the moving sprite goes with it, because it describes that picture and not the arguments of one benchmark. The call stays between `PauseTiming` and `ResumeTiming`, so the preparation is still not timed.

The corner of the area is written as bare 400 and 100 in the compare loop and again in the `MagnifyArea` call. A third benchmark would repeat them in the call to `CopyChangedPixels`, in the rectangle and in the origin, and a slip in any of these would magnify the wrong place or have it clipped away without a word. I name them `kAreaX` and `kAreaY`. The largest area ends at column 600 and row 300, inside the stage of 960 by 540, so the requirement that the area lies inside both buffers holds.

The band in the new benchmark can be an ordinary `PixelBuffer` of side times factor in each direction. At 32 bits the row size is already a multiple of 4, so the default alignment adds no padding and the rows are packed. The origin is minus the corner times the factor, so the block for the area's first pixel lands at (0, 0). When only the changed band is magnified in the example above, it lands at columns 42 to 86 of the same band, where the whole-area case would also put it.

For `joinGap` I pass 0. Every row of the area differs, so there are no unchanged rows for the gap to bridge, and any value gives a single band here. The loop over the returned bands still handles several, which keeps it correct if the prepared picture ever changes. The vector is created and destroyed inside the timed part on purpose, since its allocation is part of what a caller pays for.

Items processed stay at side times side in both modes. That makes the results costs per pixel of the composed area, directly comparable with the steps, whereas counting only magnified pixels would hide the saving in the `changed_only` case. The caches are taken once per present, before the compare, and not between the steps, because that is the whole point of the measurement.

The opening comment has to follow, since it speaks of both steps and of caches taken before each step; it now also covers the whole present. There is no unit test to write for a benchmark, but two things are worth checking by hand. The existing benchmarks should keep their names and arguments, and for a side of 64 `CopyChangedPixels` should return exactly one rectangle with the columns and rows worked out above.

@@ -1,8 +1,9 @@
 // What one present of a magnified stage costs per pixel, as the desktop window makes it: a
 // composed area compared with the logical screen and its changed pixels copied there, then that
-// area magnified into a band of the window's format. The compare as it was done before beside the
-// way it is done now; both on warm caches and on caches another process took since the last
-// tick (4 MiB written elsewhere before each step, not timed), as a saver meets them in use.
+// area magnified into a band of the window's format. Each step is measured alone, the compare as
+// it was done before beside the way it is done now, and then the two as one present; all on warm
+// caches and on caches another process took since the last tick (4 MiB written elsewhere before
+// each step or whole present, not timed), as a saver meets them in use.
 //
 //   cmake -S . -B build-bench -G Ninja -DLUMIDREA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_stage_present && build-bench/bench/bench_stage_present
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStageW = 960, kStageH = 540;
+// The top left corner of the composed area on the stage.
+constexpr int kAreaX = 400, kAreaY = 100;
 
 PixelBuffer Noise(int width, int height, unsigned seed) {
     PixelBuffer b(width, height, PixelFormat::Xrgb32());
@@ -37,10 +40,20 @@
     benchmark::ClobberMemory();
 }
 
+// Makes the screen what it was before the step: every row of the area differs from the composed
+// one in its middle third and is equal at both ends, as a row across a moving sprite and the
+// background on either side of it.
+void MakeScreenDiffer(PixelBuffer& screen, const PixelBuffer& composed, int side) {
+    const auto rowBytes = static_cast<std::size_t>(side) * 4;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = screen.Row(kAreaY + y) + kAreaX * 4;
+        std::memcpy(row, composed.Row(kAreaY + y) + kAreaX * 4, rowBytes);
+        for (std::size_t x = rowBytes / 3; x < 2 * rowBytes / 3; x += 4) row[x] ^= 1;
+    }
+}
+
 // Arguments: the area's side (square, logical pixels), 0 the plain compare (the span found, then
-// copied) or 1 the one-pass kernel, and 1 to take the caches before each step. Every row differs
-// in its middle third and is equal at both ends, as a row across a moving sprite and the
-// background on either side of it.
+// copied) or 1 the one-pass kernel, and 1 to take the caches before each step.
 void BM_CompareAndCopy(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const CopyDifferingFn copy = state.range(1) ? CopyDifferingFor() : &CopyDifferingPlain;
@@ -50,15 +63,12 @@
     const auto rowBytes = static_cast<std::size_t>(side) * 4;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int y = 0; y < side; ++y) {
-            std::uint8_t* row = screen.Row(100 + y) + 400 * 4;
-            std::memcpy(row, composed.Row(100 + y) + 400 * 4, rowBytes);
-            for (std::size_t x = rowBytes / 3; x < 2 * rowBytes / 3; x += 4) row[x] ^= 1;
-        }
+        MakeScreenDiffer(screen, composed, side);
         if (cold) TakeTheCaches();
         state.ResumeTiming();
         for (int y = 0; y < side; ++y) {
-            const ByteSpan d = copy(screen.Row(100 + y) + 400 * 4, composed.Row(100 + y) + 400 * 4, rowBytes);
+            const ByteSpan d = copy(screen.Row(kAreaY + y) + kAreaX * 4,
+                                    composed.Row(kAreaY + y) + kAreaX * 4, rowBytes);
             benchmark::DoNotOptimize(d);
         }
         benchmark::ClobberMemory();
@@ -87,7 +97,8 @@
             TakeTheCaches();
             state.ResumeTiming();
         }
-        MagnifyArea(stage, RECT{400, 100, 400 + side, 100 + side}, band, POINT{-400 * factor, -100 * factor}, factor);
+        MagnifyArea(stage, RECT{kAreaX, kAreaY, kAreaX + side, kAreaY + side}, band,
+                    POINT{-kAreaX * factor, -kAreaY * factor}, factor);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -98,6 +109,42 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Both steps as one present: the magnifying reads the screen rows the compare has just gone over.
+// Arguments: the area's side (logical pixels), the factor, 0 to magnify the whole area or 1 only
+// the bands of it that changed, and 1 to take the caches before each present.
+void BM_WholePresent(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int factor = static_cast<int>(state.range(1));
+    const bool changedOnly = state.range(2) != 0;
+    const bool cold = state.range(3) != 0;
+    const PixelBuffer composed = Noise(kStageW, kStageH, 1);
+    PixelBuffer screen(kStageW, kStageH, PixelFormat::Xrgb32());
+    PixelBuffer band(side * factor, side * factor, PixelFormat::Xrgb32());
+    const RECT area{kAreaX, kAreaY, kAreaX + side, kAreaY + side};
+    const POINT origin{-kAreaX * factor, -kAreaY * factor};
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeScreenDiffer(screen, composed, side);
+        if (cold) TakeTheCaches();
+        state.ResumeTiming();
+        // Every row differs, so there is one band whatever the gap to join over.
+        const std::vector<RECT> changed =
+            CopyChangedPixels(screen, kAreaX, kAreaY, composed, kAreaX, kAreaY, side, side, 0);
+        if (changedOnly) {
+            for (const RECT& r : changed) MagnifyArea(screen, r, band, origin, factor);
+        } else {
+            MagnifyArea(screen, area, band, origin, factor);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_WholePresent)
+    ->ArgsProduct({{64, 200}, {2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"side", "factor", "changed_only", "cold"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumi
 
